The screenshot tool says the same things several times over. The paving texture converts between signed and unsigned integers at each use of its noise, builds its joint and stone colours in two different ways, and repeats its side length in four places. The open and save dialogs are made in one place and given their answers much further down, through raw pointers kept for that purpose alone. Please tidy this so that the texture code reads as plain arithmetic and each dialog gets its answer where it is made. The texture's pixels and the dialogs' answers must stay the same.

The arithmetic in Paving is simple, but the casts hide it. Noise takes and returns std::uint32_t, while the coordinates, the stone's column and row, and the brightness sums are int. So both calls cast two arguments going in, and both results are cast back to int before they are added to anything. Each caller also applies its own modulo, 24 for the grain and 60 for the stone. None of this says anything about paving stones.

The colours are a second case. The joint branch casts three int values to std::uint8_t directly, whereas the stone branch goes through a local clamp lambda that holds a value to 255. Both do one job, which is turning three int components into a TColor. A reader has to work out whether the missing clamp in the joint branch is deliberate. It makes no difference, because a joint is at most 60 + 23 = 83 and its darkest component is at least 60 - 16 = 44.

The third case is in main. It declares the raw pointers open and save as nullptr, and the factory lambda fills them from openDialog and saveDialog before moving those into TFileDialogs. After the window has been shown, WillAccept is called through the pointers. The pointers exist only to carry two strings to objects that the lambda has just made, and both strings, texture and tile, are already known before BuildWindows is called. The lifetime is sound today, but a reader has to check it across the whole stretch from the declaration to the use.

For the noise, I make Noise take int coordinates and a range, and return an int that is at least 0 and below that range. The casts and the modulo then stand once, inside the function. The hash itself must not change, so the coordinates are still converted to std::uint32_t before the multiplications, and the wrap-around stays well defined. The modulo is still taken on the unsigned value and the cast to int follows it. Casting first could give a negative number, and with a signed range its remainder could then be negative as well.

For the colours, one small function, Shade, takes three int components and clamps each at 255 before calling Rgb. I considered dropping the clamp, because the brightest stone has a base of 120 + 59 + 23 + 25 = 227, and its red component is 237. The clamp therefore does nothing with the present constants. I keep it anyway: it costs one line, and it stops a brighter base from wrapping round to a dark value if somebody tunes the picture later.

Two example pixels show that the results hold. For a joint pixel with a grain of 10, the present lines compute a joint of 70 and return Rgb(70, 62, 54). The new lines compute the same joint and pass 70, 62 and 54 through Shade, which leaves them alone. For a rim pixel with a stone of 59 and a grain of 23, base is 227 both before and after, and the colour is 237, 227, 202 in both cases. The seeds 7 and 3 and the ranges 24 and 60 carry over to the same calls.

In WriteTexture the number 128 appears four times, as the width, the height and the two loop bounds. They have to agree: a loop that runs short would leave part of the bitmap white, and one that runs long would write pixels outside it, which the canvas ignores. A local constexpr, kTextureSide, states the side once, in the same manner as kStoneWidth and kStoneHeight in Paving.

For the dialogs, a helper, DialogAccepting, makes a ScriptedDialog, queues the one file and returns it as a FileDialog. The factory assigns its result to OpenDialog and SaveDialog directly. The other route would be to keep scripting after show() and reach the dialogs through the accessors of TForm1, but those return FileDialog&, which has no WillAccept, so a downcast would be needed. Scripting at construction avoids both the cast and the pointers. AllDialog stays an unscripted ScriptedDialog, so a run of it is still cancelled.

The one thing that moves is the moment when the answers are queued, which is now while the main window is being built instead of after it has settled. That matters only if something runs a dialog while the window is being built or shown. Dialogs are run by the window's commands, and the first command clicked here is Load, so the script should still be untouched at that point. The lambda keeps its capture by reference, because it now reads texture and tile, and both outlive the BuildWindows call.

A check of this work should pin down the texture first: paving.bmp, written before and after, ought to match byte for byte, since any slip in the cast or modulo order would show there. For the dialogs, it is enough that clicking Load still takes the paving texture and saves under the paving-tile name. The Click and Grab lines that follow stay as they are, so the main window's picture is requested under the same name, screenshot-main-window.png.

@@ -31,10 +31,18 @@
 using mosaren::Rgb;
 using mosaren::TColor;
 
-std::uint32_t Noise(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
-    std::uint32_t h = x * 374761393u + y * 668265263u + seed * 2246822519u;
+// A repeatable random number for the point (x, y): at least 0 and below range.
+int Noise(int x, int y, std::uint32_t seed, std::uint32_t range) {
+    std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u +
+                      static_cast<std::uint32_t>(y) * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
-    return h ^ (h >> 16);
+    return static_cast<int>((h ^ (h >> 16)) % range);
+}
+
+// The colour with these components, each held to 255 at most.
+TColor Shade(int r, int g, int b) {
+    const auto clamp = [](int v) { return static_cast<std::uint8_t>(v > 255 ? 255 : v); };
+    return Rgb(clamp(r), clamp(g), clamp(b));
 }
 
 // Paving stones in offset rows, each stone its own shade, with dark joints and some grain.
@@ -46,29 +54,35 @@
     const int column = shifted / kStoneWidth;
     const int inX = shifted % kStoneWidth;
     const int inY = y % kStoneHeight;
-    const std::uint32_t grain = Noise(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 7) % 24;
+    const int grain = Noise(x, y, 7, 24);
     if (inX < 2 || inY < 2) {
-        const int joint = 60 + static_cast<int>(grain);
-        return Rgb(static_cast<std::uint8_t>(joint), static_cast<std::uint8_t>(joint - 8),
-                   static_cast<std::uint8_t>(joint - 16));
+        const int joint = 60 + grain;
+        return Shade(joint, joint - 8, joint - 16);
     }
-    const std::uint32_t stone = Noise(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row), 3) % 60;
+    const int stone = Noise(column, row, 3, 60);
     // Light from the upper left: a brighter rim on the stone's upper and left edges.
     const int rim = (inX < 4 || inY < 4) ? 25 : 0;
-    const int base = 120 + static_cast<int>(stone) + static_cast<int>(grain) + rim;
-    const auto clamp = [](int v) { return static_cast<std::uint8_t>(v > 255 ? 255 : v); };
-    return Rgb(clamp(base + 10), clamp(base), clamp(base - 25));
+    const int base = 120 + stone + grain + rim;
+    return Shade(base + 10, base, base - 25);
 }
 
 void WriteTexture(const std::string& path) {
+    constexpr int kTextureSide = 128;
     mosaren::TBitmap texture;
-    texture.SetImageWidth(128);
-    texture.SetImageHeight(128);
+    texture.SetImageWidth(kTextureSide);
+    texture.SetImageHeight(kTextureSide);
     mosaren::TCanvas& canvas = texture.DrawingSurface();
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x) canvas.WritePixel(x, y, Paving(x, y));
+    for (int y = 0; y < kTextureSide; ++y) {
+        for (int x = 0; x < kTextureSide; ++x) canvas.WritePixel(x, y, Paving(x, y));
     }
     mosaren::WriteBmpFile(texture, path);
+}
+
+// A file dialog whose first run accepts file; any later run is cancelled.
+std::unique_ptr<mosaren::FileDialog> DialogAccepting(const std::string& file) {
+    auto dialog = std::make_unique<mosaren::testing_ui::ScriptedDialog>();
+    dialog->WillAccept({file});
+    return dialog;
 }
 
 void Settle() {
@@ -113,17 +127,11 @@
     const std::string tile = work.filePath(QStringLiteral("paving-tile")).toStdString();
     WriteTexture(texture);
 
-    mosaren::testing_ui::ScriptedDialog* open = nullptr;
-    mosaren::testing_ui::ScriptedDialog* save = nullptr;
     mosaren::TTileSettings& settings = mosaren::TileSettings();
     mosaren::TWindows windows = mosaren::BuildWindows(settings, [&](QWidget&) {
         mosaren::TFileDialogs dialogs;
-        auto openDialog = std::make_unique<mosaren::testing_ui::ScriptedDialog>();
-        auto saveDialog = std::make_unique<mosaren::testing_ui::ScriptedDialog>();
-        open = openDialog.get();
-        save = saveDialog.get();
-        dialogs.OpenDialog = std::move(openDialog);
-        dialogs.SaveDialog = std::move(saveDialog);
+        dialogs.OpenDialog = DialogAccepting(texture);
+        dialogs.SaveDialog = DialogAccepting(tile);
         dialogs.AllDialog = std::make_unique<mosaren::testing_ui::ScriptedDialog>();
         return dialogs;
     });
@@ -131,8 +139,6 @@
     windows.Form1->show();
     Settle();
 
-    open->WillAccept({texture});
-    save->WillAccept({tile});
     Click(*windows.Form1, "Load");
     bool written = Grab(*windows.Form1, docs, "screenshot-main-window.png");
 
